The memory cap test for the graph reader is harder to read than it should be. The child process reports its result as bare numbers: the test expects 1 and 0, and the codes 3 and 4 are explained nowhere. The address sanitizer case is handled by compiling the test body out, so three helpers carry an attribute just to silence unused warnings. Make the outcomes readable by name where they are produced and where they are expected, and have the helpers used in every build. The checks, the exit codes and the skip under the sanitizer must stay as they are.

The test forks a child, caps its address space and lets it decode a graph, and the child reports what happened through its exit code. The code 1 means that a graph came back and 0 means that an "out of memory" error came back. The child also exits with 3 when `setrlimit` fails and with 4 when the error has another message. The comment above `decodeInCappedChild` explains 0 and 1 and covers the rest with "otherwise the process failed or died". Someone who sees a 4 in a failed check therefore has to work through the child's code to learn that an unexpected error came back.

The numbers are also easy to misread. By convention an exit code of 0 means success, yet here it stands for the refused graph, while 1 stands for the decoded one. The two expectations `1` and `0` in the test look like plain booleans. The last two statements of the child add to this: `outOfMemory` is computed from `!graph.ok()` and the message, and then a nested conditional tests `graph.ok()` again before it looks at `outOfMemory`.

The second awkwardness comes from the `#if` in the test body. With `__SANITIZE_ADDRESS__` defined, only the `GTEST_SKIP` line is compiled, so nothing calls `graphText` or `decodeInCappedChild`. That is why those two and `addressSpaceInUse` are each marked `[[maybe_unused]]`. The attribute says nothing about the helpers themselves; it only makes up for the way the test is skipped, and a further helper would probably need it too.

I give each of the four exit codes a named `constexpr int` with a short comment and use the names both in the child and in the two expectations. A scoped enumeration would be the obvious alternative, but the function returns an `int` that can also hold values outside these four, for a child that could not be run or that died. Plain integer constants keep those values intact in a failure message and need no casts at `::_exit`. I keep the values 0, 1, 3 and 4, since renumbering them would gain nothing.

In the child I replace the nested conditional with an early `::_exit(childDecodedGraph)` when `graph.ok()` holds. After that line the result is known to hold an error, so one comparison of its message is enough. This order matters, because `Result::error()` asserts that the result is not a value. `::_exit` does not return, so the second call is reached only for an error.

For the sanitizer I reduce the preprocessor's part to one constant, `addressSanitizer`, and test it with an ordinary `if` around `GTEST_SKIP`. That macro returns from the test, so under the sanitizer no child is started, just as today. The rest of the body is then compiled in both kinds of build, which means the helpers are always referenced and the three attributes can go. The helpers are already compiled under the sanitizer today, so the only code newly compiled there is the short test body.

Two inputs show that the results hold. For `graphText(10)` the test expects a graph: today `outOfMemory` is false and the conditional picks 1, and with the new lines the early exit gives `childDecodedGraph`, which is 1. For `graphText(100000)` it expects an error with the message "out of memory": today `outOfMemory` is true and the exit code is 0, and the new comparison gives `childOutOfMemory`, also 0. An error with any other message gives 4 before and after.

No new test case is needed, because the two existing expectations already pin down both ends: a small graph fits within the 4 MiB of `headroom`, and a large one comes back as an error value. What has to hold is that both still compare against the same numbers and that the skip text is unchanged. The comment on `decodeInCappedChild` has to change as well, since it should now refer to the named codes instead of repeating two of them.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Whether this is a build with the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
+// The exit codes of the child process that `decodeInCappedChild` starts.
+constexpr int childOutOfMemory = 0;  // an "out of memory" error came back
+constexpr int childDecodedGraph = 1; // a graph came back
+constexpr int childCapNotSet = 3;    // the address space could not be capped
+constexpr int childOtherError = 4;   // an error with another message came back
+
 // The address space this process uses now, in bytes.
-[[maybe_unused]] std::size_t addressSpaceInUse() {
+std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
@@ -26,19 +39,20 @@
 }
 
 // Parses `text` in a child process, then lets its address space grow by `headroom` bytes only
-// and decodes the graph. 0: an "out of memory" error came back; 1: a graph came back;
-// otherwise the process failed or died.
-[[maybe_unused]] int decodeInCappedChild(const std::string& text, std::size_t headroom) {
+// and decodes the graph. Returns one of the exit codes above; any other value means that the
+// child could not be run or died.
+int decodeInCappedChild(const std::string& text, std::size_t headroom) {
     const pid_t child = ::fork();
     if (child == 0) {
         const nlohmann::json json = nlohmann::json::parse(text);
         const std::size_t cap = addressSpaceInUse() + headroom;
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(3);
-        auto graph = pelidor::GraphViewModel::fromJson(json);
-        const bool outOfMemory = !graph.ok() && graph.error().message == "out of memory";
-        ::_exit(graph.ok() ? 1 : outOfMemory ? 0 : 4);
+            ::_exit(childCapNotSet);
+        const auto graph = pelidor::GraphViewModel::fromJson(json);
+        if (graph.ok())
+            ::_exit(childDecodedGraph);
+        ::_exit(graph.error().message == "out of memory" ? childOutOfMemory : childOtherError);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -48,7 +62,7 @@
 
 // The text of a graph of `nodeCount` groups, written straight as text so that the heap holds
 // little freed memory that the decoding could reuse below the cap.
-[[maybe_unused]] std::string graphText(std::size_t nodeCount) {
+std::string graphText(std::size_t nodeCount) {
     const std::string marker = "MARKER";
     const std::string node = pelidor::testing::makeNode(marker)->toJson().value().dump();
     std::string nodes;
@@ -65,14 +79,13 @@
 }
 
 TEST(GraphJsonMemoryCap, RunningOutOfMemoryIsAnErrorValue) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator ends the process instead of throwing";
-#else
+    if (addressSanitizer)
+        GTEST_SKIP() << "the address sanitizer's allocator ends the process instead of throwing";
+
     constexpr std::size_t headroom = 4u * 1024u * 1024u;
-    EXPECT_EQ(decodeInCappedChild(graphText(10), headroom), 1);
+    EXPECT_EQ(decodeInCappedChild(graphText(10), headroom), childDecodedGraph);
     // Each decoded node takes some hundred bytes: 100,000 of them are far over the cap.
-    EXPECT_EQ(decodeInCappedChild(graphText(100000), headroom), 0);
-#endif
+    EXPECT_EQ(decodeInCappedChild(graphText(100000), headroom), childOutOfMemory);
 }
 
 } // namespace
